When the host delivers the house number inside the street field, as in "Musterstr. 12a" with an empty `hausnummer`, the address line has no houseNumber extension, and its streetName extension contains the number. Receivers that read the structured parts then miss the number. A number that closes the street text should appear as houseNumber and be left out of streetName. The line text must stay as it is.

`newStreetLine` builds the line text from `data.strassenname` and `data.hausnummer`, then copies each of these fields into its own extension. The split between name and number is therefore only as good as the split the host has made. If the host keeps both in one field, `data.strassenname` goes into `ADXP_streetName` unchanged, and no `ADXP_houseNumber` appears. The text still reads correctly for a person, but a program that relies on the extensions gets a street name with a number in it.

With `strassenname` "Musterstr. 12a" and an empty `hausnummer`, the present code gives the text "Musterstr. 12a" and a single streetName extension "Musterstr. 12a". With the change, the text is the same, the streetName is "Musterstr." and a houseNumber "12a" follows it. With "Musterstr." and "1" in separate fields, the result stays the text "Musterstr. 1" with the extensions "Musterstr." and "1", because a filled `hausnummer` always takes precedence and the street is then not examined.

I keep building the text from the two original fields and use the split values for the extensions alone. Rebuilding the text from the split parts would look tidier, but it would drop a comma or a double blank that the host has sent. It also means that a wrong guess cannot remove anything from the readable address. The split belongs in this function and not in its callers, because the one-line street address for the other use cases is also built on `newStreetLine`, so they all get the same parts.

The rule has to be cautious, since street names can contain digits. I look only at the text after the last blank. It must start with a digit and otherwise consist of ASCII letters, digits, "-" or "/", which covers "12a", "12-14" and "12/3" and leaves out an ordinal such as "17.". The name before it loses trailing blanks and commas and must be longer than one character, so a grid-style name such as "Q 7" stays whole. "Musterstr. 12 a" also stays whole, because its last word is "a". A street that is really called "Straße 12" is split when no number is given; I accept that, because its line text is unaffected. The characters are compared against explicit ASCII sets, so the UTF-8 bytes of an umlaut need no locale-dependent classification.

Tests should pin down the text and both extension values for "Musterstr. 12a" with no `hausnummer`, and the order of streetName before houseNumber. They should also cover "Musterstr., 5", where the comma stays in the text but not in the name, and the cases that must not be split: "Q 7", a street without any digit, and a street ending in a number while `hausnummer` is filled. Any stored expected output that has a number in the street field and no `hausnummer` will probably need a look, since its extensions change by intent.

@@ -1,7 +1,7 @@
 /*
  * Builds the street and post-box parts of a FHIR Address from the host's address data.
  * newStreetLine turns street name and house number into one line string with an address-part
- * extension per given field. newOneStreetLine extends that line with the address addition.
+ * extension per part found in them. newOneStreetLine extends that line with the address addition.
  * fillOneLineStreetAddress and fillPostBoxAddress add the type, the line and then the place
  * through addPlace. Each element is allocated with new and handed to the address or line through
  * its add call, and an empty input field yields no element at all.
@@ -14,6 +14,37 @@
 #include "fhir/r4/core/v4_0_1/ADXP_streetName.h"
 
 namespace fhir::shared {
+
+namespace {
+
+struct StreetParts {
+    std::string name;
+    std::string number;
+};
+
+// The values of the streetName and houseNumber extensions. A given hausnummer is taken as it is.
+// Without one, a number that closes the street text is split off: "Musterstr. 12a" gives
+// "Musterstr." and "12a". A name of one character ("Q 7") is a grid square and stays whole.
+StreetParts splitStreet(const StreetAddressData& data) {
+    const std::string& street = data.strassenname;
+    StreetParts parts{street, data.hausnummer};
+    const std::size_t blank = street.rfind(' ');
+    if (!parts.number.empty() || blank == std::string::npos) {
+        return parts;
+    }
+    const std::string last = street.substr(blank + 1);
+    const bool isNumber =
+        last.find_first_of("0123456789") == 0 &&
+        last.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-/") == std::string::npos;
+    const std::size_t nameEnd = street.find_last_not_of(" ,", blank);
+    if (isNumber && nameEnd != std::string::npos && nameEnd > 0) {
+        parts.name = street.substr(0, nameEnd + 1);
+        parts.number = last;
+    }
+    return parts;
+}
+
+}  // namespace
 
 // Example: strassenname "Musterstr." and hausnummer "1" give the text "Musterstr. 1" with a
 // streetName and a houseNumber extension. Only "1" gives the text "1" with just the houseNumber
@@ -28,11 +59,13 @@
     // The blank is inserted only when both parts are present, so a line with one part has no
     // leading or trailing space.
     auto* line = new f_string(data.strassenname + (hasStreet && hasNumber ? " " : "") + data.hausnummer);
-    if (hasStreet) {
-        line->addExtension(newAddressPart<r4::core::v4_0_1::ADXP_streetName>(data.strassenname));
+    // Only the extensions use the split parts; the text keeps the fields as given.
+    const StreetParts parts = splitStreet(data);
+    if (!parts.name.empty()) {
+        line->addExtension(newAddressPart<r4::core::v4_0_1::ADXP_streetName>(parts.name));
     }
-    if (hasNumber) {
-        line->addExtension(newAddressPart<r4::core::v4_0_1::ADXP_houseNumber>(data.hausnummer));
+    if (!parts.number.empty()) {
+        line->addExtension(newAddressPart<r4::core::v4_0_1::ADXP_houseNumber>(parts.number));
     }
     return line;
 }
